Two tests prepare the same board: a moveless background with one red row of three on it. The preparation is written out twice, in `scoringTap` and in the small-screen zoom test, and only the first says what is wrong when no such row fits. The preparation should exist once and report a missing row with the same message in both places, while the existing checks stay as they are.

`scoringTap` paints the background, looks for three open cells side by side, sets those cells to `TileType::Gem1`, and taps the first one. The small-screen test repeats the same three preparation steps in its own body, because it needs the cell list before the tap: it compares the unzoomed position of `cells[0]` with the zoomed one. The order of the steps matters, since a red row set before the background would be painted over. Only `scoringTap` states that rule in a comment, so a change to how the clump is prepared has to be made twice, and the second copy gives no hint of the constraint.

I put the preparation into a static fixture helper, `paintRedTriple`, which takes the board and the starting row and returns the cells. The small-screen fixture inherits from the same base, so the helper is in reach of both users. The other obvious route is to have the small-screen test call `scoringTap(scene, 0)`. That would hide the cell list behind a number of points, and the test would have to look up the row separately for its position check and for its final check that each red cell is gone. Returning the cells keeps that test readable in its present order.

The case that needs care is an empty result. Today `scoringTap` records "no three open cells in a row" and returns 0, whereas the small-screen test stops at `ASSERT_FALSE(cells.empty())` without that explanation. I move the message into the helper, so both users record it. `ADD_FAILURE` does not leave the function, so each caller still has to guard its use of `cells[0]`: `scoringTap` keeps its early return of 0, and the small-screen test keeps its fatal assertion. That assertion now comes after the red tiles are set instead of before, which makes no difference, because the loop over an empty list does nothing.

Take a board whose first open triple from row 3 upwards is cells 24, 25 and 26. Under the present lines, `scoringTap` with its default `fromRow` paints the background, sets those three cells to `Gem1` and taps cell 24. With the helper, it makes the same calls in the same order and taps the same cell. For a board without any triple, `scoringTap` records one failure and returns 0 both before and after. The small-screen test records only the failed assertion today; with the helper it records the explanatory message first and then stops at the same assertion.

No new test is needed, since the helper is itself test code and both of its users exercise it. What has to hold is that the checks keep their strength: the points are still measured as a difference in `scoringTap`, and the small-screen test still asserts a non-empty list before it compares positions. The starting rows also stay with the callers, 3 by default in one and 0 in the other, because the small-screen test deliberately picks low cells, where a mapping error shows most.

@@ -241,23 +241,28 @@
     // Drop-in and "Go" over.
     void untilGo() { app.stepSeconds(3.0); }
 
+    // Makes a red row of three the only clump on the board and returns its cells, leftmost first;
+    // tapping the leftmost is enough to take the three. The row is searched from `fromRow` upwards.
+    static std::vector<int> paintRedTriple(Board* board, int fromRow) {
+        paintBackground(board);
+        const std::vector<int> cells = openTriple(board, fromRow);
+        // Records a failure without leaving the test, so callers still have to check for an empty
+        // result before they use cells[0].
+        if (cells.empty()) ADD_FAILURE() << "no three open cells in a row";
+        // The red row goes on after the background, which would otherwise paint over it.
+        for (int c : cells) board->SetTileAtIndex(c, TileType::Gem1);
+        return cells;
+    }
+
     // A red row of three on an otherwise moveless board, touched; returns the points it made.
     int scoringTap(GameplayScene* scene, int fromRow = 3) {
         // The board is written directly but the touch takes the normal route through the screen. A
         // result of 0 therefore also tells that the touch was refused or caught by something above
         // the board, which the pause test makes use of.
         Board* board = scene->getBoard();
-        paintBackground(board);
-        const std::vector<int> cells = openTriple(board, fromRow);
-        if (cells.empty()) {
-            // Records a failure without leaving the test; the 0 returned afterwards then fails the
-            // caller's own check for points as well.
-            ADD_FAILURE() << "no three open cells in a row";
-            return 0;
-        }
-        // The red row goes on after the background, which would otherwise paint over it. Tapping
-        // its leftmost cell is enough to take the three.
-        for (int c : cells) board->SetTileAtIndex(c, TileType::Gem1);
+        const std::vector<int> cells = paintRedTriple(board, fromRow);
+        // The failure is recorded already; the 0 then fails the caller's own check for points too.
+        if (cells.empty()) return 0;
         // Points are measured as a difference, so turns made earlier in the same round do not
         // count towards this one.
         const int before = scene->getScoreboard()->getScore();
@@ -915,12 +920,10 @@
     }
     // A touch on the zoomed board's bottom row makes its turn there.
     untilGo();
-    paintBackground(board);
     // The search starts at row 0, because the effect of the zoom grows with the distance from its
     // centre, so low rows show a mapping error that central ones could hide.
-    const std::vector<int> cells = openTriple(board, 0);
+    const std::vector<int> cells = paintRedTriple(board, 0);
     ASSERT_FALSE(cells.empty());
-    for (int c : cells) board->SetTileAtIndex(c, TileType::Gem1);
     // Where the same cell would be without the zoom is another cell.
     const engine::Vec2 unzoomed = board->GetRestPositionOfTile(cells[0]);
     // Proves that the tap below can tell the difference. If the unscaled point hit the same cell,
